The dictionary fuzz target states that the current language is always one of the loaded ones, but it hardly tests this. The bytes for the current-language file come off the front of the input, so the dictionary loses its opening. Edits seldom hit an existing language or entry, and the property goes unchecked after the edited dictionary is saved and loaded again. The dictionary should start at the input's first byte, in-range indexes and language numbers should be common while arbitrary ones stay possible, and the property should be checked after both loads.

The opening comment of this target makes a promise about the current language: it is always one of the loaded ones. The case most likely to break that promise is a dictionary that shrinks while the current-language file keeps its old number. Reaching it takes a dictionary with several languages, a current-language file that names one of the later ones, an edit that removes a language, and a check after the next load. The present code makes the first three unlikely and leaves out the fourth.

The dictionary suffers first. FuzzedDataProvider takes integers from the end of the data and strings from the front, and con is read with ConsumeRandomLengthString(8). So up to eight characters, each taking two bytes if it is an escaped backslash, leave the front of the input before ConsumeRemainingBytes collects the dictionary, and this happens even when withCon is false and con is then unused. The opening comment says that the last bytes choose the current-language file and the rest is the dictionary, which is not what happens.

Take an input that begins with "###", CR LF and "#English", the way a real dictionary does. Today con becomes "###", CR LF, "#En", which is exactly eight bytes, and the dictionary written to disk begins with "glish". Its first language has lost both its "###" line and its name line, and the current-language file holds no number, so language 0 stands in. To get a usable number into con, the input has to start with that number, which is not how a dictionary starts. With the new code the dictionary begins with "###" as the input does, provided the input is long enough that the choices at its end do not reach back that far.

I could keep the string call and take the dictionary first, but ConsumeRemainingBytes takes everything, so I would have to reserve a tail by hand. It is simpler to build con from integers, which already come from the end. TakeCon does that, and the main function then consumes nothing from the front except the dictionary itself. For arbitrary content I read each byte as uint8_t and cast it to char. ConsumeIntegral<char> would add the type's minimum on platforms where char is signed, so a "1" in the input would not arrive as "1".

Arbitrary bytes alone still rarely spell a number, so TakeCon writes a decimal number with CR LF in half of the cases, which is the line ending both dictionary files use. The other half remains zero to eight arbitrary bytes, so empty and garbled files are still tried. The missing file also stays as it is, because withCon still decides between writing and removing it.

The edits have a similar problem. Both indexes of an EditOp come from ConsumeIntegral<qint16>, so they are spread over 65536 values. In a dictionary with three languages, only 0, 1 and 2 hit one, which is 3 values out of 65536 for a call such as EliminaLingua(op.a). Coverage feedback may find such values in time, but most mutations of those bytes lead straight back to an index that does nothing.

TakeIndex therefore picks from -1 to 7 in half of the cases and from the whole 16-bit range in the other half. With three languages, about one removal in six then hits a language. I do not want to clamp every index to the loaded bounds, because the target also promises that edits and look-ups take any index, and that claim needs the large and negative values. I also do not derive the range from the loaded dictionary, since the edits are decoded before anything is loaded. The same function supplies the number for the current-language file, so both tend to land among the same few languages.

The last gap is the check itself. It stands after the first load only; after SaveDizionario and the second LoadDizionario the target merely runs LookUp, which does not ask for IdLingua. Suppose the file holds 2, three languages are loaded and EliminaLingua(1) runs. The first check sees 2 against an UboundLingue of 2 and passes. After the reload UboundLingue is 1, so IdLingua has to answer 0. If it still answered 2, the present code would finish without complaint, while the new code stops there because 2 is greater than 1.

I move the condition unchanged into CheckCurrentLanguage and call it after both loads. I do not call it between Edit and SaveDizionario. UboundLingue is documented as the highest index of the loaded file, so in that interval the class does not clearly promise how the two values relate, and a failure there could be a false alarm. An empty dictionary is not a special case: UboundLingue is then -1, and the condition accepts 0 on its own.

One consequence is that existing corpus inputs decode differently, because the index bytes and the current-language bytes now sit elsewhere. They remain valid inputs, since any bytes are, but a saved input may no longer lead to the same edits. I accept that, because the old layout is the fault. A plain dictionary file now works as a seed and gives up only bytes at its end.

This file is itself the test, so what matters is what it pins down: the current language is within the loaded range after the original load and again after the edited dictionary comes back. The other checks, on the entry bound and on saving, keep their conditions. It is worth replaying one input by hand with three languages, the number 2 and a removal, to confirm that the decoding reaches the second check as intended.

@@ -1,7 +1,8 @@
 // The dictionary LNG/M3.diz with its current-language file LNG/M3.con: any bytes load
-// without harm, the current language is always one of the loaded ones, and the edits
-// and look-ups take any index. The input's last bytes choose the edits and the
-// current-language file; the rest is the dictionary.
+// without harm, the current language is one of the loaded ones after every load, also
+// when the edits saved in between have removed languages, and the edits and look-ups
+// take any index. The input's last bytes choose the edits and the current-language file;
+// the rest, from the first byte on, is the dictionary.
 
 #include "FuzzSupport.h"
 
@@ -20,13 +21,35 @@
     qint16 b;
 };
 
+// A language or entry index: half of them near the start, where a short dictionary has
+// its languages and entries, the others from the whole 16-bit range.
+qint16 TakeIndex(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) {
+        return input.ConsumeIntegralInRange<qint16>(-1, 7);
+    }
+    return input.ConsumeIntegral<qint16>();
+}
+
 std::vector<EditOp> TakeEdits(FuzzedDataProvider& input) {
     std::vector<EditOp> ops(input.ConsumeIntegralInRange(0, 4));
     for (EditOp& op : ops) {
-        op = {input.ConsumeIntegralInRange(0, 4), input.ConsumeIntegral<qint16>(),
-              input.ConsumeIntegral<qint16>()};
+        op = {input.ConsumeIntegralInRange(0, 4), TakeIndex(input), TakeIndex(input)};
     }
     return ops;
+}
+
+// The current-language file: half of them a number on its line, the others up to eight
+// bytes of any kind. Taken byte by byte as integers, since the provider takes strings
+// from the input's start, where the dictionary is.
+QByteArray TakeCon(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) {
+        return QByteArray::number(TakeIndex(input)) + "\r\n";
+    }
+    QByteArray con(input.ConsumeIntegralInRange(0, 8), '\0');
+    for (char& byte : con) {
+        byte = static_cast<char>(input.ConsumeIntegral<uint8_t>());
+    }
+    return con;
 }
 
 void Edit(support::ClsLingue& lingue, const std::vector<EditOp>& ops) {
@@ -51,6 +74,13 @@
     }
 }
 
+// Holds after a load; between an edit and the next load UboundLingue may still be that of
+// the loaded file.
+void CheckCurrentLanguage(const support::ClsLingue& lingue) {
+    const qint16 current = lingue.IdLingua();
+    FUZZ_CHECK(current == 0 || (current > 0 && current <= lingue.UboundLingue()));
+}
+
 void LookUp(const support::ClsLingue& lingue) {
     for (qint16 language = -1; language <= lingue.UboundLingue() + 1; ++language) {
         (void)lingue.NomeLingua(language);
@@ -67,16 +97,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Numbers come from the input's end, the texts from its start.
+    // All choices come from the input's end, so that the dictionary keeps its first bytes
+    // and a dictionary file can serve as a seed.
     FuzzedDataProvider input(data, size);
     const bool withCon = input.ConsumeBool();
     const std::vector<EditOp> ops = TakeEdits(input);
-    const std::string con = input.ConsumeRandomLengthString(8);
+    const QByteArray con = TakeCon(input);
     const std::vector<uint8_t> rest = input.ConsumeRemainingBytes<uint8_t>();
 
     fuzz::WriteInput(DizPath, rest.data(), rest.size());
     if (withCon) {
-        fuzz::WriteInput(ConPath, QByteArray::fromStdString(con));
+        fuzz::WriteInput(ConPath, con);
     } else {
         fuzz::RemoveFile(ConPath);
     }
@@ -84,15 +115,16 @@
     lingue.PathDizionario(fuzz::Root() + DizPath);
     lingue.PathAttualeLingua(fuzz::Root() + ConPath);
     lingue.LoadDizionario();
-
-    const qint16 current = lingue.IdLingua();
-    FUZZ_CHECK(current == 0 || (current > 0 && current <= lingue.UboundLingue()));
+    CheckCurrentLanguage(lingue);
     LookUp(lingue);
 
     Edit(lingue, ops);
     LookUp(lingue);
     FUZZ_CHECK(lingue.SaveDizionario());
+
+    // The current-language file may now name a language that the edits removed.
     lingue.LoadDizionario();
+    CheckCurrentLanguage(lingue);
     LookUp(lingue);
     return 0;
 }
